When a read on a scripted engine waits with no deadline and nothing ever comes, the error names only the engine. The author of the failing test has to guess the cause. The error should also say what the channel knows: that no complete line was received, that the script hangs, or that a line sent or printed lacks its line feed. The present wording should stay as the start of the message.

When the queue is empty, there is no `until` and `give_up` has passed, `read_line()` throws a `std::logic_error`. Its text holds `name_` and one fixed sentence: nothing more to say, and nobody wakes the reader. That is true of every such stall, so it does not help to tell one from another. Yet the causes are different mistakes in a test: the script reached a hang, an answer was printed without its line feed, a command was sent without one, or nothing complete was sent at all. The channel holds all of this in `hung_`, `output_`, `input_` and `next_output_` at the moment it throws.

I want to append those facts to the message, and leave the condition and the exception type alone. A small local function can turn the state into an ending for the sentence, which keeps the throw readable and needs no new member. Throwing sooner for a hung script looks tempting, but another thread may still wake the reader, so the wait has to run its course. Repeating the whole conversation in the message is not needed either, because tests can already get the received lines from `received()`.

Take an engine named `fake` that answers `go depth 1` by printing `bestmove e2e4` without a line feed. Today the message is "the scripted engine fake has nothing more to say and nobody wakes the reader". With the change the same text continues with ": it printed 'bestmove e2e4' without a line feed". If the test instead sends only `go` with no line feed, today's message is the same fixed sentence. The new one ends with ": it has received no complete line; it was sent 'go' without a line feed".

Several facts can hold at once, for example a partial line printed just before a hang, so they are joined with semicolons in a fixed order. When none applies, the ending is empty and the message is exactly the present one; that is the plain case of a script that answered in full and a reader that asks for one line too many. A partial line can be long, so I pass it through `quoted_excerpt`, which strips it and cuts it to 200 characters by default. For the first fact I compare `next_output_` with a default `Clock::time_point`, which relies on it being set only once a complete line has been handled. That is not obvious from its name, so it deserves a comment.

A test should pin down the two messages above, a hanging script, and the unchanged text when there is nothing to add. Each such case waits out the full ten seconds of `give_up`, so it is probably best to keep them few, or to combine a hang with a partial line in one case. Anything that compares the whole message for one of the explained stalls would notice the longer text, while a check on its beginning still holds.

@@ -13,11 +13,31 @@
 #include <utility>
 
 #include "ai_players/core/errors.h"
+#include "ai_players/core/text.h"
 
 namespace testing_support {
 
 using ai_players::EngineError;
+using ai_players::quoted_excerpt;
 using ai_players::engine::kMaxEngineLine;
+
+namespace {
+
+// Why a reader may be waiting in vain, as an ending for the error message: ": " and the facts that
+// hold, joined by "; ", or "" when there is nothing to add. `asked` tells whether the engine has
+// received a complete line; `input` and `output` are the partial lines sent to it and printed by it.
+std::string stall_reasons(bool asked, bool hung, const std::string& input, const std::string& output) {
+  std::vector<std::string> reasons;
+  if (!asked) reasons.push_back("it has received no complete line");
+  if (hung) reasons.push_back("its script hangs");
+  if (!input.empty()) reasons.push_back("it was sent " + quoted_excerpt(input) + " without a line feed");
+  if (!output.empty()) reasons.push_back("it printed " + quoted_excerpt(output) + " without a line feed");
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? ": " : "; ") + reason;
+  return text;
+}
+
+}  // namespace
 
 ScriptedChannel::ScriptedChannel(const std::string& script, std::string name,
                                  std::function<void(const std::string&)> record)
@@ -86,8 +106,12 @@
     if (until && now >= *until) return std::nullopt;
     auto wait = queue_.empty() ? give_up : queue_.front().ready;
     if (until) wait = std::min(wait, *until);
-    if (queue_.empty() && !until && now >= give_up)
-      throw std::logic_error("the scripted engine " + name_ + " has nothing more to say and nobody wakes the reader");
+    if (queue_.empty() && !until && now >= give_up) {
+      // next_output_ keeps its initial value until the first complete line has been handled.
+      const bool asked = next_output_ != Clock::time_point{};
+      throw std::logic_error("the scripted engine " + name_ + " has nothing more to say and nobody wakes the reader" +
+                             stall_reasons(asked, hung_, input_, output_));
+    }
     changed_.wait_until(lock, wait);
   }
 }
